The Secret Service store tests repeat their bus plumbing. The private bus address is put into a separate environment for the keyring and for each `dbus-send` probe, then set and cleared by hand in the test bodies. The two probes also spell out nearly the same process handling, and only one checks the exit code.

Please simplify this so that the session bus address is managed in one place and cleared automatically, and both probes run and judge `dbus-send` alike. The existing checks, readiness conditions, timeouts and skip messages must stay as they are.

The fixture starts a private `dbus-daemon`, collects its address in `m_address`, and then passes that address on in several ways. The keyring gets it through a `QProcessEnvironment`, `secretServiceOnBus` builds another environment for its own `dbus-send`, and `defaultCollectionReady` builds a third. `RoundTripsAPasswordPerAccount` finally calls `qputenv` so that the store under test reaches the same bus. The name `DBUS_SESSION_BUS_ADDRESS` appears in seven calls, although there are only two different addresses: the private bus and the deliberately missing one.

The cause is that `SetUp` never changes the environment of the test process itself. The comment above the bus start says that its address becomes this process's session bus, but that only happens later, inside the test body. Until then, every child process needs the address handed to it explicitly. Once the process environment holds the private address, a `QProcess` without an environment of its own inherits it, and `QProcessEnvironment::systemEnvironment()` contains it as well.

I therefore want one small class whose constructor sets the variable and whose destructor clears it. `SessionBusAddress` does exactly that, and copying is disabled because a second copy would clear the variable too early. The fixture holds it in a `std::optional`, since the address is not known until the daemon has printed it. `FailsQuietly` uses the same class as a local object, so its `qputenv` and `qunsetenv` pair goes as well.

A plain `qputenv` in `SetUp` with `qunsetenv` in `TearDown` would be shorter, but it is less precise. GoogleTest calls `TearDown` even after `SetUp` has skipped, so the variable would also be cleared on a machine where `dbus-daemon` is missing and nothing was ever set. With the optional, the destructor only runs if the address was actually put in place. Another option is a helper that returns a prepared `QProcessEnvironment`, but that would leave the manual calls in the test bodies untouched.

The lifetime needs some care. The fixture's guard now lives until the fixture object is destroyed, which is after `TearDown` has stopped both daemons. Today the variable is cleared at the end of the test body, slightly earlier. `TearDown` only terminates processes and waits for them, so the later moment should make no difference there. In `FailsQuietly` the guard is declared after `home`, so it is destroyed first and the variable is cleared before the temporary directory goes away.

The destructor clears the variable instead of restoring an earlier value. That matches the present `qunsetenv` calls, and I do not want a refactoring to bring back the user's own bus address for later code in the same process. One small difference follows: if the private bus starts but the keyring does not, the skipped test now leaves the variable unset, whereas today it never touches it on that path. Leaving it unset is already what both tests do when they finish.

The address handling becomes simpler too. Suppose the daemon prints `unix:path=/tmp/dbus-x,guid=1` followed by a newline. Today `m_address` accumulates that text, is trimmed in place and stays a member so that three environments and one test body can read it. In the new version a local `address` accumulates the same text, and `address.trimmed()` goes straight into the guard. The process then has `unix:path=/tmp/dbus-x,guid=1` as its bus address, and the member is no longer needed.

The keyring still needs a separate environment, because `HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` have to point into the temporary directory for that process alone. Only its explicit bus entry becomes redundant. This depends on the order of the statements: `systemEnvironment()` must be called after the guard is in place. That is the case, because the bus address has to be known before the keyring can be started at all.

The two probes share everything except the message they send, the text they look for and the exit code check. I move the common part into `callBus`, which prepends `--session` and `--print-reply`, waits up to 10000 milliseconds and returns standard output. It returns an empty `QByteArray` when the process does not finish or exits with a non-zero code. An empty result is enough as a failure signal, because both callers only search the reply for a non-empty string, and such a search in an empty array is false.

The exit code is where the probes differ today. `defaultCollectionReady` rejects a non-zero code, while `secretServiceOnBus` only looks at the output. If `dbus-send` exits with 1 and prints nothing on standard output, both versions of the name probe give false. Only a failed call that had still printed `"org.freedesktop.secrets"` would be judged differently, and treating that as not ready is the safer answer, since `waitFor` simply asks again until its deadline.

For the default alias, the meaning must not shift. While no collection exists, the service answers with the object path `/`, so the reply contains `object path "/"` and the search for `object path "/org/freedesktop/secrets/collection/` fails, both now and afterwards. Once the reply names a path such as `/org/freedesktop/secrets/collection/login`, the search succeeds in both versions. The order in the readiness condition also stays: the name probe runs first, so the alias call cannot make the bus start another, locked keyring.

No new test case is needed, because the existing ones already pin down what matters. `RoundTripsAPasswordPerAccount` only finds its password again if the process really talks to the bus on which the unlocked keyring runs, so it would expose a store that reached a bus without one. `FailsQuietly` does the same for an address without a bus behind it. Their expectations stay word for word, and the bodies become shorter and deal only with the store.

@@ -25,6 +25,14 @@
     return true;
 }
 
+// The session bus of this process, and of the processes it starts, for as long as this lives.
+class SessionBusAddress {
+public:
+    explicit SessionBusAddress(const QByteArray& address) { qputenv("DBUS_SESSION_BUS_ADDRESS", address); }
+    ~SessionBusAddress() { qunsetenv("DBUS_SESSION_BUS_ADDRESS"); }
+    Q_DISABLE_COPY(SessionBusAddress)
+};
+
 class LHLibsecretStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,18 +49,18 @@
         // A private session bus; its address becomes this process's session bus.
         m_bus.setProgram(dbus);
         m_bus.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+        QByteArray address;
         m_bus.start();
         if (!m_bus.waitForStarted(10000) || !waitFor([&] {
                 m_bus.waitForReadyRead(100);
-                m_address += m_bus.readAllStandardOutput();
-                return m_address.contains('\n');
+                address += m_bus.readAllStandardOutput();
+                return address.contains('\n');
             }, 30000))
             GTEST_SKIP() << "a private session bus could not start";
-        m_address = m_address.trimmed();
+        m_sessionBus.emplace(address.trimmed());
 
         // An unlocked keyring in a home of the test's own.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(m_address));
         env.insert(QStringLiteral("HOME"), m_home.path());
         env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home.filePath(QStringLiteral("runtime")));
@@ -74,33 +82,32 @@
             GTEST_SKIP() << "gnome-keyring-daemon did not offer the Secret Service: "
                          << m_keyring.readAllStandardError().toStdString();
     }
+
+    // What dbus-send prints for a method call on the private bus; empty when the call fails.
+    QByteArray callBus(const QStringList& call)
+    {
+        QProcess dbusSend;
+        dbusSend.start(QStringLiteral("dbus-send"),
+                       QStringList{QStringLiteral("--session"), QStringLiteral("--print-reply")} + call);
+        if (!dbusSend.waitForFinished(10000) || dbusSend.exitCode() != 0)
+            return QByteArray();
+        return dbusSend.readAllStandardOutput();
+    }
+
     bool secretServiceOnBus()
     {
-        QProcess names;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(m_address));
-        names.setProcessEnvironment(env);
-        names.start(QStringLiteral("dbus-send"), {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                                                  QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/"),
-                                                  QStringLiteral("org.freedesktop.DBus.ListNames")});
-        return names.waitForFinished(10000) && names.readAllStandardOutput().contains("\"org.freedesktop.secrets\"");
+        const QByteArray reply = callBus({QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/"),
+                                          QStringLiteral("org.freedesktop.DBus.ListNames")});
+        return reply.contains("\"org.freedesktop.secrets\"");
     }
 
     // The Secret Service's "default" alias names a collection (it answers "/" until there is one).
     bool defaultCollectionReady()
     {
-        QProcess alias;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(m_address));
-        alias.setProcessEnvironment(env);
-        alias.start(QStringLiteral("dbus-send"), {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                                                  QStringLiteral("--dest=org.freedesktop.secrets"),
-                                                  QStringLiteral("/org/freedesktop/secrets"),
-                                                  QStringLiteral("org.freedesktop.Secret.Service.ReadAlias"),
-                                                  QStringLiteral("string:default")});
-        if (!alias.waitForFinished(10000) || alias.exitCode() != 0)
-            return false;
-        const QByteArray reply = alias.readAllStandardOutput();
+        const QByteArray reply = callBus({QStringLiteral("--dest=org.freedesktop.secrets"),
+                                          QStringLiteral("/org/freedesktop/secrets"),
+                                          QStringLiteral("org.freedesktop.Secret.Service.ReadAlias"),
+                                          QStringLiteral("string:default")});
         return reply.contains("object path \"/org/freedesktop/secrets/collection/");
     }
 
@@ -119,7 +126,7 @@
     QTemporaryDir m_home;
     QProcess m_bus;
     QProcess m_keyring;
-    QByteArray m_address;
+    std::optional<SessionBusAddress> m_sessionBus;
 };
 
 // No Secret Service on the bus this process uses: nothing found, nothing kept, nothing thrown. A
@@ -128,13 +135,12 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(home.filePath(QStringLiteral("no-bus"))));
+    const SessionBusAddress noBus("unix:path=" + QFile::encodeName(home.filePath(QStringLiteral("no-bus"))));
     LHLibsecretStore store;
     const QString service = QStringLiteral("NORBA MySQL root");
     store.add(service, QStringLiteral("root"), QStringLiteral("NORBA"), QStringLiteral("lost"));
     EXPECT_EQ(store.find(service, QStringLiteral("root")), std::nullopt);
     store.remove(service, QStringLiteral("root"));
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 TEST_F(LHLibsecretStoreTest, RoundTripsAPasswordPerAccount)
@@ -143,7 +149,6 @@
     const QString service = QStringLiteral("NORBA MySQL root");
     const QString account = QStringLiteral("root");
 
-    qputenv("DBUS_SESSION_BUS_ADDRESS", m_address);
     const QString password = QStringLiteral("it's \"a\" \\pass word\nline two é");
     store.add(service, account, QStringLiteral("NORBA"), password);
     store.add(service, QStringLiteral("other"), QStringLiteral("NORBA"), QStringLiteral("other secret"));
@@ -154,7 +159,6 @@
     EXPECT_EQ(store.find(service, account), std::nullopt);
     EXPECT_EQ(store.find(service, QStringLiteral("other")), QStringLiteral("other secret")) << "only that account went";
     store.remove(service, QStringLiteral("other"));
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 }  // namespace
